The null audio device records when a sound is played, but not when it ends or whether it was cut off. In a long headless run, its in-memory record also drops the older plays. I want to be able to set the environment variable HOST_NULL_AUDIO_TIMELINE to a file path and find there, in device time, when each voice starts a clip, when the clip runs out and when it is cut off early, together with the voice id and clip name. The end time should be right even when the clock moves in coarse steps. Without the variable, playback and the play record must behave as they do today.

The null device is what headless runs and tests use in place of real sound, so its value lies in what it can tell afterwards. Today `play` pushes a `PlayRecord` with the clip name, the settings and `time_`, and that is the whole account. When a voice falls silent, `stop`, `setVoiceBuffer` and `advance` set `playing` to false and nothing more. From the record, a sound that ran to its end looks the same as one that was cut off after a moment.

The record is also bounded. Once `plays_` reaches twice `kKeptPlays`, `play` erases all but the newest `kKeptPlays` entries, which is sensible for memory but means that the start of a long battle is gone by the time anyone looks. Raising the bound would only postpone that, and it would still say nothing about endings. A file suits this better, because it can grow without holding memory in the process.

I switch the file on with an environment variable, HOST_NULL_AUDIO_TIMELINE. The device's interface stays as it is, and a headless run can ask for a timeline without being rebuilt. An unset or empty variable leaves the stream closed, and `writeTimeline` then returns at once. A path that cannot be opened ends the same way: playback is not disturbed, and the missing file is the sign that the path was wrong.

Each line holds the time in seconds with three decimals, the event, the voice id and the clip name, separated by tabs. The name comes last because it is the only free text, so a tab inside it does not shift the other columns. Three events are enough: "start", "end" when the clip has run out, and "cut" when the voice stops before that. A looping voice writes its start and, if something stops it, a cut. I do not write a line for every wrap, since those would swamp the file for ambient loops.

For cuts, I want a single place that knows about them. `stop` is the natural one: it returns early when the voice is unknown or not playing, and otherwise clears `playing` and writes the line. `setVoiceBuffer` and `destroyVoice` can then call it instead of each having its own write. Calling `stop` on a silent voice has no effect, as before, so a repeated stop does not produce a second cut.

Restarting is the less obvious cut. `play` on a voice that is still playing starts the clip from the beginning, so the earlier playback ends there. I call `stop` before `playing` is set again, which puts a cut and then a start at the same time. The `PlayRecord` has already been pushed by then with the same values as today. A voice without a buffer still gets its `PlayRecord` with an empty clip name, but no timeline line, because nothing actually starts.

The clip name comes from `buffers_.at`, so the order in which a buffer goes away matters. `destroyBuffer` detaches its voices through `setVoiceBuffer` before it erases the buffer, and `setVoiceBuffer` now stops the voice before it overwrites `buffer`. The name is therefore still there when the cut is written. The comment in `destroyBuffer` gives `advance` as the reason for this order; `stop` now depends on it too, so the comment should say so.

The end time needs some care. `advance` moves `time_` by the whole step first and only then finds that a clip has run out, so writing `time_` would place every ending at the end of a step. The cursor knows better: `voice.cursor - length` is the overshoot in clip time, and dividing it by the clamped pitch turns it into device time. Take a clip of 1.5 s started at 0 with pitch 2 and a single step of 1 s. The cursor reaches 2, the present code just clears `playing`, and all one can learn is that the sound ended somewhere in that second. With the overshoot of 0.5 divided by 2, the ending falls at 0.750.

Several voices can end within one step, and `voices_` is an unordered map, so writing during the loop would put their endings in arbitrary order. I collect pairs of time and voice id, sort them after the loop and write them then. One odd input matters here: a pitch that is not a number survives `std::clamp`, and the computed time would not be a number either, which breaks the ordering that `std::sort` requires. Putting `time_` first in `std::min` falls back to the clock's time in that case. The voice itself still stops, just as it does today.

The stream is a function-local static reference to an object that is never destroyed. If it were an ordinary static, a device that lives until process exit might stop a voice after the stream had gone. Because nothing closes it, I flush after every line, which also means that a run that crashes keeps what it wrote. The cost only falls on runs that ask for the file. The classic locale keeps numbers in the same form whatever global locale the program sets.

There is one limit I accept. The variable belongs to the process, so two null devices would write to the same file, each with its own clock and its own voice ids. A headless run probably has just one device, and a device column would burden the usual case, so I state the sharing in the comment on `writeTimeline` instead.

A test should set the variable before the first playback in the process, because the file is opened only once. It should pin down the 0.750 ending above, a stop after 0.5 s that gives a cut at 0.500, and a restart that gives a cut followed by a start. Two clips that run out in the same step should appear in order of time. With the variable unset, the existing checks on `plays` and `isPlaying` should pass untouched.

@@ -3,13 +3,51 @@
  * starts a voice and logs it; advance() moves the clock and each playing voice, and ends those
  * whose clip has run out. A playing voice refers to a buffer that exists, and the methods that
  * change buffers keep this true. Calls with an unknown voice id do nothing.
+ *
+ * When the environment variable HOST_NULL_AUDIO_TIMELINE names a file, the starts and endings of
+ * playback are also written there; writeTimeline() describes the lines.
  */
 #include "host/audio/NullDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Opens the file named by HOST_NULL_AUDIO_TIMELINE and replaces its content. Without the
+// variable, or with a path that cannot be opened, the stream stays closed.
+std::ofstream* openTimeline() {
+    auto* file = new std::ofstream;
+    const char* path = std::getenv("HOST_NULL_AUDIO_TIMELINE");
+    if (path == nullptr || *path == '\0') return file;
+    // Numbers look the same whatever global locale the program sets.
+    file->imbue(std::locale::classic());
+    file->open(path);
+    *file << std::fixed << std::setprecision(3);
+    return file;
+}
+
+// Writes one line with tabs between its columns: device time (s), event, voice id, clip name.
+// The event is "start", "end" when the clip has run out, or "cut" when the voice stops before
+// that. All null devices of the process share the file.
+void writeTimeline(double time, const char* event, VoiceId voice, const std::string& clip) {
+    // Never destroyed: a device that lives until the process exits may still stop voices then.
+    static std::ofstream& file = *openTimeline();
+    if (!file.is_open()) return;
+    // Flushed each time, so a run that crashes leaves its timeline behind.
+    file << time << '\t' << event << '\t' << voice << '\t' << clip << '\n' << std::flush;
+}
+
+}  // namespace
 
 AudioBufferId NullDevice::createBuffer(const AudioClip& clip) {
     // Ids count up from 1 and are not reused, so 0 stays free to mean no buffer.
@@ -19,8 +57,8 @@
 }
 
 void NullDevice::destroyBuffer(AudioBufferId buffer) {
-    // Voices let go of the buffer before it is erased; advance() looks it up with at(), which
-    // would throw for a voice still playing it.
+    // Voices let go of the buffer before it is erased; advance() and stop() look it up with at(),
+    // which would throw for a voice still playing it.
     for (auto& [id, voice] : voices_)
         if (voice.buffer == buffer) setVoiceBuffer(id, 0);
     buffers_.erase(buffer);
@@ -32,12 +70,17 @@
     return id;
 }
 
-void NullDevice::destroyVoice(VoiceId voice) { voices_.erase(voice); }
+void NullDevice::destroyVoice(VoiceId voice) {
+    // Stopped first, so that the timeline shows the cut.
+    stop(voice);
+    voices_.erase(voice);
+}
 
 void NullDevice::setVoiceBuffer(VoiceId id, AudioBufferId buffer) {
     const auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    it->second.playing = false;
+    // Before the buffer changes: stop() still needs the old one for the clip's name.
+    stop(id);
     // An unknown buffer id is stored as 0, so a voice does not point at a buffer that is not
     // there.
     it->second.buffer = buffers_.contains(buffer) ? buffer : 0;
@@ -60,15 +103,20 @@
     if (plays_.size() >= 2 * kKeptPlays) plays_.erase(plays_.begin(), plays_.end() - kKeptPlays);
     plays_.push_back(PlayRecord{buffer != buffers_.end() ? buffer->second.name : std::string(), s.gain, s.pitch,
                                 s.spatialBlend, s.position, s.loop, listenerGain_, time_});
+    // A restart cuts off what the voice was still playing.
+    stop(id);
     // Like OpenAL, a voice without a buffer has nothing to play.
     voice.playing = buffer != buffers_.end();
+    if (voice.playing) writeTimeline(time_, "start", id, buffer->second.name);
     // Playing a voice again restarts its clip from the beginning.
     voice.cursor = 0;
 }
 
 void NullDevice::stop(VoiceId id) {
     const auto it = voices_.find(id);
-    if (it != voices_.end()) it->second.playing = false;
+    if (it == voices_.end() || !it->second.playing) return;
+    it->second.playing = false;
+    writeTimeline(time_, "cut", id, buffers_.at(it->second.buffer).name);
 }
 
 bool NullDevice::isPlaying(VoiceId id) const {
@@ -94,6 +142,7 @@
 void NullDevice::advance(float seconds) {
     if (seconds <= 0) return;
     time_ += seconds;
+    std::vector<std::pair<double, VoiceId>> ends;  // device time (s) and voice
     for (auto& [id, voice] : voices_) {
         if (!voice.playing) continue;
         const float length = buffers_.at(voice.buffer).length;
@@ -103,11 +152,19 @@
         if (voice.cursor < length) continue;
         // A loop keeps its overshoot: a cursor of 1.7 s in a 1.5 s clip becomes 0.2 s. An empty
         // clip stops instead, since fmod by 0 gives no number.
-        if (voice.settings.loop && length > 0)
+        if (voice.settings.loop && length > 0) {
             voice.cursor = std::fmod(voice.cursor, length);
-        else
-            voice.playing = false;
+            continue;
+        }
+        voice.playing = false;
+        // The clip ran out within this step; its overshoot tells how long ago. With time_ first,
+        // min() gives time_ for a pitch that is not a number, so the ends can be sorted.
+        ends.emplace_back(std::min(time_, time_ - (voice.cursor - length) / pitch), id);
     }
+    // The map has no order of its own; the timeline goes by time, then by voice.
+    std::sort(ends.begin(), ends.end());
+    for (const auto& [endTime, id] : ends)
+        writeTimeline(endTime, "end", id, buffers_.at(voices_.at(id).buffer).name);
 }
 
 }  // namespace host
